The ScaledImageCache tests never go back to an earlier picture once a different one has been asked for. A cache that remembers just its latest picture, and scales the others again at every paint, would therefore pass them all. The image view test also throws away what the repeated draws produce, and it never gives a view another tint at an unchanged size. The tests should fail when a picture is scaled again after others were asked for in between, or when a repeated draw or a retinted view shows the wrong picture. Existing checks must stay.

The cache exists so that a list whose cards show the same few pictures does not scale them smoothly at each paint. That only works if several pictures are kept side by side. ScaledImageCache holds a QCache keyed by pixels, orientation, tint and size, and the least recently used entries go first once the budget is passed. The tests describe this promise as a picture being scaled again only when what it is made of changes, but they do not hold the cache to it.

The cause is the order of the requests. In the first test, the loop asks for each of the other ways of drawing once and expects the count to rise by one each time. It ends there, so nothing shows whether the earlier results survived. In the view test, the stretched picture is drawn three times in a row, then a green template once, then a picture at its own size. No request returns to a picture after a different one has been scaled.

A cache with room for one picture makes the gap concrete. The three draws at ratio 2 cost one scaling, so the count is before + 1. The green template brings it to before + 2, and the view at its natural size adds nothing. Every present count check is satisfied, although such a cache would scale at each paint as soon as a list alternates between two pictures.

For the first test, I go over the same cases a second time after the existing loop has finished. I ask for the plain image at 30 by 28 first, which must equal first, and then for each of the others, which must equal the same rendered and scaled picture as before. The scalings counter must stay at the value the first loop left. With a single-entry cache, the plain image alone would push the count one past that value. I check the picture as well as the count, because an unchanged count with the wrong entry returned would be just as much a fault.

The view test has a second weakness: the results of the repeated draws are discarded. If the second view found the shared entry but painted it wrongly, the count would still be before + 1. Both repeated draws can be compared with picture, since the two views have the same image and the same size of 40 by 20, and they are drawn at the same ratio. That is stricter than sampling two pixels, and the two samples stay in place.

The tint needs a step of its own. The green template is drawn at ratio 1, while the earlier pictures are drawn at ratio 2, so the tint probably changes together with the pixel size. The rise to before + 2 then does not prove that the tint alone makes a view ask for another picture. I could draw the template at ratio 2 instead, but that would replace an existing check. Setting the same view to yellow at the same size and ratio isolates the tint: pixel (20, 10) must be yellow and the count must be before + 3.

Going back to green then closes the loop. The pixel must be green again, the second plain view must still draw the same as picture, and the count must remain at before + 3. A single-entry cache would reach before + 5 here, because it would scale the green and the plain picture once more each. The final check, after the view at its natural size, has to expect before + 3 as well, since the yellow picture is one legitimate extra scaling.

Eviction is not a concern with these sizes. A 30 by 28 picture at four bytes per pixel takes 3360 bytes, and even an 80 by 40 one takes 12800, against a budget of 8 MB. I leave the budget itself out, because a test of it would depend on how the cost of an entry is counted, which is a separate question. The comment above the first test should also say that requests for other pictures in between do not matter, so that the second pass has a stated reason.

@@ -30,6 +30,7 @@
 
 // A picture comes back scaled as the painter would scale it, and is scaled again only when what
 // it is made of changes: its pixels, its turn, its tint as a template, or the size asked for.
+// Asking for other pictures in between does not count: those are kept beside it, not in its place.
 TEST(ScaledImageCache, ScalesAPictureOnceForEachWayOfDrawingIt) {
     ScaledImageCache cache;
     const Image image(halves({12, 9}));
@@ -61,6 +62,16 @@
         EXPECT_EQ(made, other.image.rendered(other.tint).scaled(other.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
             << other.what;
     }
+
+    // Asked for again, each follows a different picture, and still none is scaled anew.
+    EXPECT_EQ(cache.scaled(image, QColor(), {30, 28}), first);
+    EXPECT_EQ(cache.scalings(), scalings);
+    for (const auto& other : others) {
+        const QImage kept = cache.scaled(other.image, other.tint, other.size);
+        EXPECT_EQ(cache.scalings(), scalings) << other.what << ", asked for again";
+        EXPECT_EQ(kept, other.image.rendered(other.tint).scaled(other.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+            << other.what << ", asked for again";
+    }
 }
 
 // An image view stretched over its frame draws the scaled picture that every other view of the
@@ -74,8 +85,8 @@
     two.resize(40, 20);
 
     const QImage picture = drawn(one, 2);
-    drawn(two, 2);
-    drawn(one, 2);
+    EXPECT_EQ(drawn(two, 2), picture);
+    EXPECT_EQ(drawn(one, 2), picture);
     EXPECT_EQ(ScaledImageCache::shared().scalings(), before + 1);
     EXPECT_EQ(picture.pixel(10, 20), QColor(Qt::red).rgb());
     EXPECT_EQ(picture.pixel(70, 20), QColor(Qt::blue).rgb());
@@ -86,10 +97,21 @@
     EXPECT_EQ(drawn(tinted, 1).pixel(20, 10), QColor(Qt::green).rgb());
     EXPECT_EQ(ScaledImageCache::shared().scalings(), before + 2);
 
+    // Nothing but the tint changes here, so the tint alone makes it another picture.
+    kuldar::ViewTint::set(&tinted, QColor(Qt::yellow));
+    EXPECT_EQ(drawn(tinted, 1).pixel(20, 10), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(ScaledImageCache::shared().scalings(), before + 3);
+
+    // The green picture and the untinted one are both still kept.
+    kuldar::ViewTint::set(&tinted, QColor(Qt::green));
+    EXPECT_EQ(drawn(tinted, 1).pixel(20, 10), QColor(Qt::green).rgb());
+    EXPECT_EQ(drawn(two, 2), picture);
+    EXPECT_EQ(ScaledImageCache::shared().scalings(), before + 3);
+
     ImageView natural(one.image());
     natural.resize(12, 9);
     EXPECT_EQ(drawn(natural, 1).pixel(2, 2), QColor(Qt::red).rgb());
-    EXPECT_EQ(ScaledImageCache::shared().scalings(), before + 2);
+    EXPECT_EQ(ScaledImageCache::shared().scalings(), before + 3);
 }
 
 }  // namespace
